At low bit depths the effect silences quiet material: a driven value smaller than half a quantiser step rounds to 0, so decays and reverb tails cut off instead of turning grainy. The only quantiser on offer has evenly spaced steps. Please let the user choose companded quantisation, whose steps get finer towards silence and coarser towards full scale, and provide a preset that shows it off. Even steps stay the default, and existing presets, saved effects and kernels built with today's five parameter slots must sound exactly as they do now.

The quantiser in `process` is uniform. It computes `step` as 2 divided by 2 to the power of `p(bits)`, then stores `std::round(std::tanh(k * left[i]) / step) * step` in `hl_`, and does the same for the right channel in `hr_`. The comment above `step` already names the consequence: a driven value smaller than half a step becomes 0. At 12 bits that threshold is about 0.00024, which is hardly noticeable. At 8 bits, the depth of the "8-Bit Arcade" preset, the step is 0.0078125 and the threshold is about 0.0039, roughly 48 dB below full scale. A decaying sound therefore stops dead at that level.

None of the present controls solves this well. More bits lower the threshold, but they also remove the grit that the user asked for. More drive lifts quiet input above the threshold, but it also pushes loud input further into `tanh`. What is missing is a different spacing of the same number of steps. Companding does this: the signal is compressed logarithmically, rounded on the usual even grid, and expanded again. It is also a classic trait of low-bit sampling, so it belongs in this effect. Dither would be another way to keep tails alive, but it adds constant noise and needs a generator with its own state, whereas companding is a pure function of the driven value.

I use the µ-law curve with µ = 255. The compressor is `log1p(255 * |x|) / ln(256)` and the expander is its inverse, built on `expm1`, with `copysign` restoring the sign in both. The `log1p` and `expm1` forms matter because the interesting inputs are close to 0, where a plain `log(1 + x)` in float loses precision. The driven value comes from `tanh`, so it lies within ±1, which is exactly the range the curve expects.

Two values at 8 bits show the effect. A driven value of 0.003 divided by the step is 0.384, so today it rounds to 0. Companded, it compresses to about 0.1025, lands on 13 of 128 steps and expands to about 0.00297, so it survives almost intact. A driven value of 0.9 gives 0.8984 today, whereas companded it gives about 0.9167. That larger error at high level is the price of the finer steps near silence, and it is the reason why this has to be a choice and not a replacement. The companded threshold at 8 bits falls to about 0.000086, so very quiet values still become 0, only much later.

Fractional bit depths need care. `p(bits)` is clamped to between 2 and 16 but not rounded to an integer, so full scale need not fall on a step. At 4.09 bits, 1 divided by `step` is about 8.5, which rounds up to 9, and the rounded value is about 1.057. In the uniform path that overshoot is small and is today's behaviour, so I leave it alone. The expander would magnify it to about 1.37, so the companded path limits the rounded value to ±1 before expanding.

The selection is a new parameter, and parameter i of `FXSpec` is slot i of the kernel, so its position matters. It goes after Mix, because anywhere earlier would shift the slots that `SP12Kernel::Param` names. That enum ends at `mix`, so the source file derives the new index from `SP12Kernel::mix + 1`. Kernel files are compiled together as a unity build, so everything new at file scope carries an `sp12` prefix.

Compatibility rests on three things. The default is the uniform quantiser, and that branch evaluates the same round, divide and multiply expression on the same float, so its results do not move. The four existing presets need no new entry, since a parameter that a preset leaves out keeps its default. Finally, `p(i)` does not check its index, so `process` compares `paramCount()` with the new slot before reading it; a kernel constructed with five slots therefore stays uniform and never reads past its array.

The choice is read once per block, next to `step`, so both channels always use the same curve within a block. The hold timing and the filters are not involved: `hl_` and `hr_` still change only when `ph_` reaches 1, and they hold the expanded value, so the low-pass and the mix receive a signal on the same scale as before. The logarithm and the exponential run only when a new value is taken, where a `tanh` per channel already runs.

A test can read `heldLeft()` after a block of constant input. At 8 bits with drive at 0, an input of 0.003 should hold 0 in the default setting and about 0.00297 companded, and a negative input should mirror it. A large input at 4.09 bits should hold no more than about 1 in the companded setting. A five-slot kernel should match a six-slot one left at the default. If a catalogue check counts parameters or presets for this effect, it probably needs a look, because both lists grow by one.

@@ -2,7 +2,8 @@
  * Drives, samples and holds, quantises and then low-passes each channel before blending it with
  * the input. One phase times both channels, so their held values change on the same frame. The
  * filters run on every frame, smoothing the held steps, and are redesigned only when the Filter
- * value differs from lastF_.
+ * value differs from lastF_. The quantiser's steps are even or, with Curve at Companded, finer
+ * towards 0 and coarser towards full scale.
  */
 #include "audio/kernels/sp12_kernel.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// Slot of the Curve choice: the one after the last slot of SP12Kernel::Param.
+constexpr int sp12CurveSlot = SP12Kernel::mix + 1;
+
+// The µ-law curve of the companded quantiser.
+constexpr float sp12Mu = 255;
+constexpr float sp12LogMu = 5.5451774f; // ln(1 + sp12Mu)
+
+// Maps [-1, 1] onto itself, spreading out the values near 0.
+float sp12Compress(float x)
+{
+    return std::copysign(std::log1p(sp12Mu * std::abs(x)) / sp12LogMu, x);
+}
+
+// The inverse of sp12Compress.
+float sp12Expand(float y)
+{
+    return std::copysign(std::expm1(std::abs(y) * sp12LogMu) / sp12Mu, y);
+}
+
+// x, in [-1, 1], rounded to a multiple of step, directly or on the compressed scale.
+float sp12Quantise(float x, float step, bool companded)
+{
+    if (!companded)
+        return std::round(x / step) * step;
+    // With a fractional bit depth full scale can round up past 1, which the expansion would
+    // magnify.
+    return sp12Expand(clampf(std::round(sp12Compress(x) / step) * step, -1, 1));
+}
+
+} // namespace
 
 FXSpec SP12Kernel::effectDef()
 {
@@ -23,6 +57,8 @@
         FXParams::hz("filt", "Filter", 1000, 20000, 12000),
         FXParams::pct("drive", "Drive", 0, 100, 20),
         FXParams::pct("mix", "Mix", 0, 100, 100),
+        // Last, so that the slots before it keep their places.
+        FXParams::choice("curve", "Curve", {QStringLiteral("Linear"), QStringLiteral("Companded")}, 0),
     };
     s.presets = {
         fxPreset(
@@ -30,6 +66,8 @@
         fxPreset("Dusty Drums", {{"bits", 12}, {"rate", 22050}, {"filt", 8000}, {"drive", 40}, {"mix", 100}}),
         fxPreset("8-Bit Arcade", {{"bits", 8}, {"rate", 11025}, {"filt", 6000}, {"drive", 10}, {"mix", 100}}),
         fxPreset("Subtle Grit", {{"bits", 14}, {"rate", 32000}, {"filt", 15000}, {"drive", 15}, {"mix", 50}}),
+        fxPreset("Companded 8-Bit",
+            {{"bits", 8}, {"rate", 26040}, {"filt", 12000}, {"drive", 10}, {"mix", 100}, {"curve", 1}}),
     };
     s.make = [](int count) { return std::make_unique<SP12Kernel>(count); };
     return s;
@@ -61,9 +99,12 @@
         f2L_.set(BQ::Kind::lowpass, lastF_, 1.3, 0, sr);
         f2R_ = f2L_;
     }
-    // At 12 bits the step is 2 / 4096 ≈ 0.00049; a driven value smaller than half a step rounds to
-    // 0.
+    // At 12 bits the step is 2 / 4096 ≈ 0.00049; on the linear curve a driven value smaller than
+    // half a step rounds to 0. Companded, the step applies to the compressed value: at 8 bits
+    // driven values down to about 0.00009 are kept, against 0.0039 on the linear curve.
     const float step = 2 / std::pow(2.0f, clampf(p(bits), 2, 16)); // for a ±1 range
+    // A kernel made without the Curve slot is linear.
+    const bool companded = paramCount() > sp12CurveSlot && p(sp12CurveSlot) >= 0.5f;
     const double r = p(rate) / sr;
     const float k = 1 + 0.04f * p(drive);
     const float w = p(mix) / 100;
@@ -74,8 +115,8 @@
         // With r at 1 or more, every frame is sampled.
         if (ph_ >= 1) {
             ph_ -= std::floor(ph_);
-            hl_ = std::round(std::tanh(k * left[i]) / step) * step;
-            hr_ = std::round(std::tanh(k * right[i]) / step) * step;
+            hl_ = sp12Quantise(std::tanh(k * left[i]), step, companded);
+            hr_ = sp12Quantise(std::tanh(k * right[i]), step, companded);
         }
         const float yl = f2L_.run(f1L_.run(hl_));
         const float yr = f2R_.run(f1R_.run(hr_));
